A sync that imports the full file stops there, even when the feed already has update files newer than that full file. The timetable then stays behind until someone syncs again. One sync should go on from the full file and apply the updates that follow it, with its counts, imported files and header bytes covering the whole run. It must not import the full file twice: if the updates still do not join on, warn and keep the full import as the result. If the sync fails after the full file is in, the failure should say so.

The gap is in the `CifSyncStep::Full` case of `SyncCif`. It calls `FetchAndImportCif(s, "")`, copies `result.HeaderBytes` into what comes back, and returns. Nothing after that call asks whether the feed holds updates newer than the full file just imported. The log reads as if the sync were finished, while the timetable is only as recent as the full file.

This matters most on a first run. When `LatestCifImport(true)` has no record, `lastSequence` stays empty, and the headers are skipped because the plan is Full whatever they say. That shortcut is right for choosing the step, but it also means that the sync never learns about the waiting updates. `planwright-cif` calls `SyncCif` once per run, so the remainder waits for another run.

Take an empty record of imports, a full file with sequence 100, and update files for `mon` and `tue` with sequences 101 and 102. Today the sync imports the full file and returns with `Imported` at 1 and `HeaderBytes` at 0, leaving 101 and 102 unapplied. With the new behaviour it imports the full file, reads the headers, gets a plan with the days `mon` and `tue`, applies both and returns with `Imported` at 3.

The broken chain has the same problem. Suppose the last complete import is 100, the update files hold 103 and 104, and the full file is 102. The present code reads the headers, finds 101 missing, imports the full file and returns at 102. A second plan made from 102 finds 103 and 104 in order, so the same run can reach 104.

The planning rule itself needs no change. `PlanCifSync` takes a last sequence and the slots, and it does not care whether that sequence came from a full file or from an update. What I need is to ask it again after the full import, with fresh inputs. I therefore turn the first half of `SyncCif`, which reads the last sequence and the headers, into a helper named `planFromFeed` that returns a plan, and `SyncCif` calls it once or twice.

For the second plan I read the last sequence from the record of imports again. `ImportCifFile` does return a sequence, but `CifRunResult` has no field for it, and its declaration is public. The record is also what the import's own rule goes by, since an update applies only when its sequence follows the last complete import's. Using the same source for the plan keeps the two in agreement.

I also read the headers again, although in the broken-chain case they have been read a moment earlier in program order. A full import is probably the longest step of a sync, and the feed may replace a day's file while it runs. A stale slot would send the sync to a day whose file no longer has the expected sequence, and the import would then refuse it. `FetchCifFirstLine` stops the transfer after the first line, so a second round costs little.

A loop that plans until the step is Current would be shorter, but it is unsafe here. If the full file is 101 and the update files hold 103 and 104, the second plan is Full again because 102 is missing, and a loop would fetch the same file repeatedly. I prefer two explicit stages: at most one full import, then a switch on the plan that holds at that point. In that switch, Full can only mean that the full file did not close the gap.

In that situation the sync logs a warning with the plan's `Why` and returns its result with `Imported` at 1. I do not turn it into a failure, because the full import did succeed and the present code reports success for it too. The next run plans from the recorded sequence and tries again if the gap is still there.

A real error after the full import is different. If a header cannot be read, or one of the following updates cannot be downloaded or imported, the sync now fails where it would have ended successfully after the full file. I accept that, because the caller should know that the sync did not finish, and the existing update loop already stops at its first failure. The full file remains recorded as a complete import, so a later sync can continue from it.

Such a failure needs more context, because a `dyb::Result` carries either a value or an error, and the counts of the full import are lost with the value. I keep a string `after`, which is empty until the full file is in and is then placed before the error text. While it is empty, the text is exactly what the planning step or `FetchAndImportCif` gives, so failures in a sync that needs no full file read as before.

The result now has to be summed across the full file and the updates. The Full case currently returns the inner result directly and only carries over the header bytes, whereas the update loop uses `add` and increments `Imported`. I give both one helper, `importInto`, which adds the counts and `Imported` only when the import succeeds. The warning comment above `add` then has to speak of several files, because the full file goes through that sum as well.

Header bytes need some care with two rounds. The log line reports the bytes of the round it describes, so `planFromFeed` counts them in a local variable `bytes` and then adds that to the caller's total. `result.HeaderBytes` therefore covers both rounds, and it is no longer 0 on a first sync whose feed answers the header requests. A day that is missing from the feed is still left out with a warning, so a feed with only a full file ends in the Current case.

A test with a local feed and a database should pin the two useful runs: full 100 with updates 101 and 102 gives three files imported, and last import 100 with full 102 and updates 103 and 104 gives three as well. A third should use full 101 with 103 and 104, and check that the full file is requested once and the sync succeeds. A fourth should make the second update fail and check that the error mentions the full file. The existing checks on `PlanCifSync` keep their meaning, since only a comment changes there.

@@ -2,7 +2,9 @@
  * Decides which feed files the timetable needs and imports them. SyncCif takes the sequence of the
  * last complete import, reads the header of each day's update file into slots, and hands both to
  * PlanCifSync, which does no I/O and only picks a step. The files chosen then go one by one
- * through download and import, and their counts are summed for the caller.
+ * through download and import, and their counts are summed for the caller. After a full import
+ * SyncCif plans once more, from the full file's own sequence, so that the same sync also applies
+ * the updates that are newer than the full file.
  */
 #include "cif/sync.h"
 
@@ -20,8 +22,8 @@
   return day.empty() ? "toc-full" : "toc-update-" + day;
 }
 
-// A count added to CifCounts must be added here too, or a sync of several updates leaves it out of
-// its total.
+// A count added to CifCounts must be added here too, or a sync leaves it out of its total: the full
+// file and the updates are all summed here.
 void add(CifCounts& sum, const CifCounts& c) {
   sum.Created += c.Created;
   sum.Replaced += c.Replaced;
@@ -75,7 +77,7 @@
     if (s.Sequence != next) {
       plan.Step = CifSyncStep::Full;
       // Days collected before the gap are dropped, because the full file takes the place of the
-      // whole chain.
+      // whole chain. Which updates follow the full file is a new plan, made from its sequence.
       plan.Days.clear();
       plan.Why = "the chain of updates is broken: sequence " + std::to_string(next) +
                  " is in no update file, but " + std::to_string(s.Sequence) + " is";
@@ -106,7 +108,22 @@
   return r;
 }
 
-dyb::Result<CifRunResult> SyncCif(const CifRunSettings& s) {
+namespace {
+
+// Imports one file (the full one when day is empty) and adds it to sum. A file that fails leaves
+// sum as it was.
+dyb::Result<> importInto(CifRunResult& sum, const CifRunSettings& s, const std::string& day) {
+  dyb::Result<CifRunResult> done = FetchAndImportCif(s, day);
+  if (!done) return dyb::Fail(done.Error());
+  add(sum.Counts, done->Counts);
+  sum.Imported += done->Imported;
+  return {};
+}
+
+// Picks the step that the record of imports and the feed call for at this moment. Both are read
+// anew on every call, since a full import moves the sequence and takes long enough for the feed to
+// change. The bytes read for the headers are added to headerBytes.
+dyb::Result<CifSyncPlan> planFromFeed(const CifRunSettings& s, uint64_t& headerBytes) {
   // Only complete imports count, so a failed or rolled back one does not move the sequence forward
   // and its file is applied again.
   dyb::Result<std::optional<CifImportRecord>> last = LatestCifImport(true);
@@ -114,7 +131,7 @@
   std::optional<int64_t> lastSequence;
   if (*last) lastSequence = (*last)->Sequence;
 
-  CifRunResult result;
+  uint64_t bytes = 0;  // of this call alone, for the log
   std::vector<CifSlot> slots;
   // With no sequence to compare against the plan is Full whatever the headers say, so none is
   // fetched.
@@ -126,9 +143,9 @@
       dyb::Result<CifFirstLine> first = FetchCifFirstLine(fetch);
       if (!first)
         return dyb::Fail("cannot read the header of " + fetch.Name + ": " + first.Error());
-      result.HeaderBytes += first->BytesRead;
+      bytes += first->BytesRead;
       // A file left out does not fail the sync. If a later sequence is found, the plan sees the
-      // gap and takes the full file; if not, the chain ends before it.
+      // gap and turns to Full; if not, the chain ends before it.
       if (first->Missing) {
         Msg.Warn("The feed has no ", fetch.Name, "; it is left out");
         continue;
@@ -140,31 +157,47 @@
       }
       slots.push_back({day, *seq});
     }
-    Msg.Info("Read the headers of ", slots.size(), " update files: ", result.HeaderBytes, " bytes");
-  }
-
-  const CifSyncPlan plan = PlanCifSync(lastSequence, slots);
-  switch (plan.Step) {
+    Msg.Info("Read the headers of ", slots.size(), " update files: ", bytes, " bytes");
+    headerBytes += bytes;
+  }
+  return PlanCifSync(lastSequence, slots);
+}
+
+}  // namespace
+
+dyb::Result<CifRunResult> SyncCif(const CifRunSettings& s) {
+  CifRunResult result;
+  dyb::Result<CifSyncPlan> plan = planFromFeed(s, result.HeaderBytes);
+  if (!plan) return dyb::Fail(plan.Error());
+
+  // Put before the text of a failure. It stays empty until the full file is in; from then on a
+  // failure must say so, because it carries no counts that would show it.
+  std::string after;
+  if (plan->Step == CifSyncStep::Full) {
+    Msg.Info("CIF sync imports the full file: ", plan->Why);
+    dyb::Result<> full = importInto(result, s, "");
+    if (!full) return dyb::Fail(full.Error());
+    after = "the full file is imported, but the sync stopped after it: ";
+    // The full file can be older than the newest updates, so the chain goes on from its sequence.
+    plan = planFromFeed(s, result.HeaderBytes);
+    if (!plan) return dyb::Fail(after + plan.Error());
+  }
+
+  switch (plan->Step) {
     case CifSyncStep::Current:
-      Msg.Info("CIF timetable is current: ", plan.Why);
+      Msg.Info("CIF timetable is current: ", plan->Why);
       return result;
-    case CifSyncStep::Full: {
-      Msg.Info("CIF sync imports the full file: ", plan.Why);
-      dyb::Result<CifRunResult> done = FetchAndImportCif(s, "");
-      if (!done) return done;
-      // FetchAndImportCif starts a result of its own with no header bytes, so those read above are
-      // carried over.
-      done->HeaderBytes = result.HeaderBytes;
-      return done;
-    }
+    case CifSyncStep::Full:
+      // Only the plan made after a full import gets here. Importing the full file again would not
+      // supply the missing sequence, so the sync ends with what it has.
+      Msg.Warn("The updates do not follow on from the full file, none is applied: ", plan->Why);
+      return result;
     case CifSyncStep::Updates:
-      Msg.Info("CIF sync applies ", plan.Why);
-      for (const std::string& day : plan.Days) {
-        dyb::Result<CifRunResult> done = FetchAndImportCif(s, day);
+      Msg.Info("CIF sync applies ", plan->Why);
+      for (const std::string& day : plan->Days) {
+        dyb::Result<> done = importInto(result, s, day);
         // Stops at the first failure: going on would apply an update without the one it builds on.
-        if (!done) return done;
-        add(result.Counts, done->Counts);
-        ++result.Imported;
+        if (!done) return dyb::Fail(after + done.Error());
       }
       return result;
   }
